A view whose up vector is parallel to the line of sight, such as a plan view from straight above with z as up, currently flattens the scene to a line. A camera placed exactly on its centre collapses it to a point, and a rotation about a zero axis scales by the cosine of the angle.

These inputs should give usable results. Both views should keep three perpendicular unit axes, with x to the right and y up when looking straight down z. A rotation about a zero axis should leave the matrix unchanged. Ordinary views and rotations must stay as they are.

The three cases share one cause. `normalised` divides by the length only when that length is above zero, and otherwise returns its argument unchanged. That is sensible for the function itself, but `rotate` and `lookAtMatrix` use the result as if it were always a unit vector. Their comments state the precondition without enforcing it, so a degenerate input silently produces a matrix that squashes the geometry.

The plan view is the case most worth fixing, because the scene builds its view from a camera's eye, centre and up, and looking straight down is a natural position. Take the eye at (0, 0, 100), the centre at the origin and up as (0, 0, 1). Then `f` is (0, 0, -1), its cross product with up is zero, and so `s` and `u` are both zero. The point (10, 5, 0) lands at (0, 0, -100) in view space, as does every other point at that height. With the eye on the centre, `f` is zero as well, so the whole linear part and the translation vanish.

For `rotate`, the existing comment already describes the damage: a zero axis leaves a scaling by the cosine. An angle of 60 degrees halves everything, 180 degrees mirrors through the origin, and 90 degrees shrinks the scene almost to nothing. There is no axis to turn about, so the only neutral answer is to return before the matrix is touched. Substituting a default axis would invent a rotation that the caller did not describe.

In `lookAtMatrix` an early return of the identity would be a poor answer, because it would also lose the eye position and, in the plan case, a perfectly good viewing direction. I prefer to replace only what is missing. If there is no line of sight, `f` becomes (0, 0, -1), the direction in which an unturned view looks. If up gives no sideways axis, another world axis takes its place. The translation by the negated eye still follows, so the eye still maps to the origin.

The substitute for up is y, unless the line of sight is close to y, in which case it is z. For the plan view, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so x points right and `u` becomes (0, 1, 0). The point (10, 5, 0) now maps to (10, 5, -100). The limit of 0.9 on `f.y` is safe on both sides: below it `f` cannot be parallel to y, and from it upwards the z component of a unit vector is at most about 0.44.

A check for an exactly zero cross product is not enough. On a slanted line of sight, a parallel up may leave rounding noise, which `normalised` then scales to length one. That vector can point anywhere, even partly along `f`, and `u` then comes out shorter than one. A threshold on the length of the cross product would catch this, but it would also reject an overhead camera whose tiny sideways offset still gives a clean heading. I therefore test the property that matters: the sideways vector must have unit length, and its dot product with `f` must be below 1e-6 in magnitude.

An ordinary view passes that test and gets the same normalised cross product as before. For example, the eye at (100, 0, 0) looking at the origin with z up gives (0, 1, 0), whose dot product with `f` is zero. The order of operands stays the same too, so handedness does not change. The unit-length test compares the squared length with 0.5, which also catches vectors so short that their squared length underflows to zero.

Tests should pin the plan view through the mapped point above, and check that the rows are unit length and perpendicular for a slanted line with a parallel up, for a zero up and for an eye on its centre. A view along y with y as up should exercise the z substitute. For `rotate`, a matrix that already holds a turn and a translation should compare equal before and after a 60 degree rotation about a zero axis.

@@ -3,7 +3,8 @@
  * projection. Each translate or rotate multiplies on the right, so the call made last acts first
  * on a point, and later moves follow axes already turned. The translation sits in m[12] to m[14].
  * Points and directions are transformed without the bottom row, which suits affine matrices but
- * not a projection.
+ * not a projection. A turn without an axis does nothing, and a view without a usable direction or
+ * up vector gets a substitute, so that neither squashes the scene.
  */
 #include "view3d/matrix.h"
 
@@ -25,6 +26,29 @@
     const double n = length(v);
     return n > 0 ? (1 / n) * v : v;
 }
+
+namespace
+{
+
+// Whether normalised() found a direction. A vector too short to divide by comes back unchanged, and
+// its squared length is then near 0 instead of 1.
+bool isUnit(Vec3 v) { return dot(v, v) > 0.5; }
+
+// The unit vector that points to the right in a view along the unit vector f.
+Vec3 sideways(Vec3 f, Vec3 up)
+{
+    // On a slanted line a parallel up can leave rounding noise in the cross product instead of
+    // zeros. Scaled to length 1, that noise need not be at right angles to f.
+    const Vec3 s = normalised(cross(f, up));
+    if (isUnit(s) && std::abs(dot(s, f)) < 1e-6)
+        return s;
+    // y stands in for up, so that a view straight down z is a plan with x to the right. A view
+    // close to the y axis takes z instead.
+    const Vec3 other = std::abs(f.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return normalised(cross(f, other));
+}
+
+} // namespace
 
 Vec3 Mat4::point(Vec3 p) const
 {
@@ -48,9 +72,11 @@
 
 void Mat4::rotate(double degrees, double ax, double ay, double az)
 {
-    // The axis may have any length but zero; with a zero axis the terms below would leave a
-    // scaling by the cosine.
+    // The axis may have any length. A zero axis gives nothing to turn about, and the terms below
+    // would leave a scaling by the cosine.
     const Vec3 a = normalised({ax, ay, az});
+    if (!isUnit(a))
+        return;
     const double rad = degrees * std::numbers::pi / 180;
     const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
     // Columns of the rotation about a (right-handed, as glRotate).
@@ -86,10 +112,12 @@
 
 Mat4 lookAtMatrix(Vec3 eye, Vec3 centre, Vec3 up)
 {
-    // The eye and the centre must differ, and up must not be parallel to the line between them, or
-    // the cross product below gives no sideways axis.
-    const Vec3 f = normalised(centre - eye);
-    const Vec3 s = normalised(cross(f, up));
+    // With the eye on the centre there is no line of sight, and the view looks down z as an
+    // unturned one does.
+    Vec3 f = normalised(centre - eye);
+    if (!isUnit(f))
+        f = {0, 0, -1};
+    const Vec3 s = sideways(f, up);
     const Vec3 u = cross(s, f);
     Mat4 v;
     v.at(0, 0) = s.x, v.at(0, 1) = s.y, v.at(0, 2) = s.z;
